When a long option is misspelt, or shortened so far that it fits several options, nvman answers only with "unknown option '--lsit'" or "unknown option '--no'". The user then has to read through the whole help text to find the right name. For a shortened name the answer also misleads, because the word does match known options.

The message should go on to name the option or options that the word most likely stands for. A word that resembles no option should keep today's message, and so should unknown one-letter options. Scripts and users would then see the mistake at once.

The gap is in the '?' branch of the switch in ParseCommandLine. When the word begins with two dashes and optopt is 0, the error is "unknown option '" plus the typed name and a closing quote, and nothing more. With GNU getopt_long, that one path serves two situations: a name that matches no entry of kLongOptions, and an abbreviation that matches more than one. The user gets the same sentence for both.

For a plain typo the message is correct but unhelpful. For an abbreviation it is misleading: getopt_long accepts a shortened name as long as it is unambiguous, so someone who types --no for --no-rep is told that the option is unknown, although the word fits two options. The information needed for a better answer is already in the table, since each entry carries its name.

I put the answer into one helper, Suggestion, which returns a piece of text to append to the existing message, or an empty string. Appending keeps the beginning of the message as it is, so anything that looks for "unknown option '--no'" still finds it. I use parentheses because kUsageHint, which follows a usage error on the same line, starts with a semicolon. A second clause set off by a semicolon would read badly in front of it.

A separate "is ambiguous" message would be the other natural form. It would need its own branch, and it would change the start of a text that callers may compare. A question that names the candidates tells the user the same thing, and it lets both situations share one sentence. So Suggestion first collects the options that begin with the typed name, and looks for similar spellings if there are none.

For similar spellings I count single-letter changes, additions and omissions, and I also count two swapped neighbouring letters as one mistake. The swap matters because it is such a common typing error. Without it, --lsit would be two mistakes away from --list, which is too many for a four-letter name. Misspellings does this with a small cost table, using std::min from the standard library.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one mistake for every three letters typed, and two at most. With a fixed limit of two, --bar would bring up --dir, which helps nobody. With name.size() / 3 the limit for bar is 1, the distance to dir is 2, and the message stays bare. The variable best starts at this limit and shrinks as closer names turn up, so the options that remain are those with the fewest mistakes, and ties are kept in table order.

Two examples show the difference. For --lsit the present lines give "unknown option '--lsit'", while the new ones give "unknown option '--lsit' (did you mean '--list'?)". No option begins with lsit, the limit is 4 / 3 = 1, and the swapped letters cost exactly 1. For --no the present text is "unknown option '--no'", and the new one is "unknown option '--no' (did you mean '--no-rep' or '--no-lock'?)", because both names begin with the typed letters and the spelling search is not reached.

Some inputs need care. A word such as --=x has an empty name, and every option begins with an empty string, so Suggestion returns early instead of listing the whole table. A value given with an equals sign plays no part, because the name goes through Typed first, just as in the message. An argument can also be very long, so I compare the two lengths before calling Misspellings. The distance is never smaller than the difference in length, so names that cannot qualify are skipped without building a large cost table.

The typed word still reaches the message through Printable, as it does now. The suggested names come straight from kLongOptions, so they need no such treatment. The optopt != 0 case, where an option was given a value it does not take, keeps its text, because the option was recognised there. The short-option branch keeps its text too: a single letter offers too little to guess from. The parser still sets error and returns at the same point, so main, which takes its CommandLine from ParseCommandLine, needs no change.

Tests should pin down the two examples above with their exact text, a tie such as --let, which is one letter away from both --get and --set, and a word like --bar or --=x that must keep the bare message. A misspelt name with a value, for instance --lits=3, is worth a case as well. Existing tests that compare the message for an unknown long option probably use words far from any real name, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the argument list into a CommandLine and holds the texts of --help and --version.
  * ParseCommandLine lets getopt_long pick out the options, collects the remaining words as the DOS
  * line, and last has ScriptingProblem judge the combination. Nothing is printed or carried out
- * here: a problem comes back as text in the error field. The DOS words are only gathered, so the
- * argument M does not set monochrome here.
+ * here: a problem comes back as text in the error field, for an unknown long option together with
+ * the options it may have meant. The DOS words are only gathered, so the argument M does not set
+ * monochrome here.
  */
 #include "shell/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/printable.h"
 
@@ -22,6 +26,7 @@
 // acts on it. Values from 1000 up cannot collide with the letters of the short options. The + 2
 // skips the leading dashes, which the table must not contain, and the entry of zeros ends the
 // table.
+// Suggestion reads the names too, and offers them in the order in which they stand here.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},   {"version", no_argument, nullptr, 'V'},
     {"dir", required_argument, nullptr, 'd'}, {"mono", no_argument, nullptr, 'm'},
@@ -53,6 +58,56 @@
       return "option '" + (word.rfind("--", 0) == 0 ? Printable(Typed(word)) : std::string("-d")) +
              "' needs a directory";
   }
+}
+
+// The fewest mistakes that turn one name into the other: a letter changed, added or left out, or
+// two neighbouring letters swapped.
+std::size_t Misspellings(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What an unknown long option may have meant, to go behind the message; empty when nothing is
+// close. An abbreviation that fits several options ("--no": --no-rep, --no-lock) gets those, any
+// other word the options spelt most like it ("--lsit": --list).
+std::string Suggestion(const std::string& word) {
+  const std::string name = Typed(word).substr(2);  // without the dashes and a value after "="
+  if (name.empty()) return {};  // "--=x": every option begins with nothing
+  std::vector<std::string> meant;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (std::string(o->name).rfind(name, 0) == 0) meant.emplace_back(o->name);
+  }
+  if (meant.empty()) {
+    // One mistake for every three letters, two at most: short words would resemble anything.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+      const std::string known = o->name;
+      // The lengths alone rule most names out, and keep a huge argument from being compared.
+      if (name.size() > known.size() + best || known.size() > name.size() + best) continue;
+      const std::size_t mistakes = Misspellings(name, known);
+      if (mistakes > best) continue;
+      if (mistakes < best) meant.clear();
+      best = mistakes;
+      meant.push_back(known);
+    }
+  }
+  std::string list;
+  for (const std::string& m : meant) list += (list.empty() ? "'--" : " or '--") + m + "'";
+  return list.empty() ? list : " (did you mean " + list + "?)";
 }
 
 // Options that cannot go together; empty when the command line's are fine.
@@ -139,7 +194,7 @@
       default:  // '?'
         if (word.rfind("--", 0) == 0) {
           result.error = optopt != 0 ? "option '" + Printable(Typed(word)) + "' takes no value"
-                                     : "unknown option '" + Printable(Typed(word)) + "'";
+                                     : "unknown option '" + Printable(Typed(word)) + "'" + Suggestion(word);
         } else {
           result.error = "unknown option '-" + Printable(std::string(1, static_cast<char>(optopt))) + "'";
         }
